A script table with many columns runs off the right side of its report item. Every column is at least 100 wide, so eight columns already take 800 of the 700 available, and the last ones lie outside the item. When a table's columns are together wider than the item, they should be narrowed until they fit. A column with short entries should give up room to one with long entries before the long one is cut down. Tables that fit today must keep the widths they have. Scripts that list many short values per row need this.

`ComputeColumnWidths` starts each column at `kStartWidth`, which is 100, and only ever adds to that. It subtracts the sum of the starting widths from the item's width, and when the result `free` is below 1 it returns the starting widths as they are. The comment there works the case out: eight columns take 800 of 700, which leaves -99, so there is nothing to share. `FillColumnTable` then writes these widths into the columns with `info->width = widths[i]`, and nothing afterwards checks whether the total fits.

Items span 75 to 775, so a table of eight columns reaches 875 and a table of ten reaches 1075. `CColumnTable` itself gives each column its share of the width when that share is less than the default, so the builder does care about fitting. The 100 that is written later undoes this for exactly the tables that need it. How the report window or the printer treats the excess I have not checked, but the columns beyond 775 are probably cut off or drawn outside the item.

The simplest remedy is to start from the smaller of 100 and an even share. I decide against it for two reasons. `ComputeColumnWidths` is declared as giving 100 each plus a share of the free width, and that description should stay true. An even share also treats a column of one-digit counts like a column of sample names, although the text measurement already tells them apart.

So I leave the results of `ComputeColumnWidths` alone and add a last step to `FillColumnTable`, `NarrowColumnsToFit`. It adds up the widths the columns really have and compares the total with the item's `GetWidth()`, which is 701 for 75 to 775 because both ends count. When the total is no larger, it returns without touching anything. Seven columns of 100 take 700 and therefore stay as they are.

I sum the widths held by the columns and not the vector from `ComputeColumnWidths`, because `FillColumnTable` gives no width to a column it skips for want of an alignment entry. Such a column keeps the width the table builder gave it and still takes up room. Reading the widths back through `GetColumn` counts it, and the narrowed widths are then written to every column, the skipped one included.

Narrowing needs to know how wide each column's text is, and today that measurement sits in the middle of `ComputeColumnWidths`. I move it into `MeasureLongestEntries`, so both places measure in the same way: the entry with the most characters, in the table's cell font, on a memory bitmap. The font is restored before the function returns, so no later early return can leave it selected. A column without entries measures 0 there. `ComputeColumnWidths` still returns the starting widths before measuring when it meets such a column, so its results do not change.

`ShareRoom` divides the room. It visits the columns from the smallest need to the largest and gives each one either its need or an even share of what is left, whichever is smaller. A column that needs less than its share leaves the difference to the wider columns still waiting. Once one column is held to its share, all later ones need at least as much and are held too, and the last takes whatever remains. If every need is met and room is left over, that room is spread evenly, so a table of many short columns still fills the item apart from a few units lost to integer division.

Take eight columns whose longest entries measure 150 once and 40 seven times. Today each gets 100, for a total of 800, and the 150 text does not even fit its own column. With `kTextGap` of 6 the needs are 156 and seven times 46, together 478. That leaves 223 of the 701, which gives 27 more per column. The widths become 183 and seven times 73, together 694, and every measured text fits.

When the text is too much for the item, take entries measuring 400, 300 and six times 40. The six short columns keep 46 each, which is 276, and 425 is left for two columns. The one that needs 306 gets 212 and the one that needs 406 gets the remaining 213, for a total of exactly 701. Those two texts remain wider than their columns, as they are today at 100, but they have more than twice the room and the table ends at the item's edge.

The gap of 6 is a judgement. A right-aligned column followed by a left-aligned one would otherwise have its texts touching as soon as both columns are exactly as wide as their text. The measurement also keeps its known approximation: the entry with the most characters is not always the widest on screen, and a title may be drawn in a different font from the cells. I accept that here, because a second rule for choosing the text would make the two width calculations disagree.

The second measurement happens only for tables that are too wide, and it handles one entry per column, so its cost is small. `ShareRoom` divides by the number of columns, so `NarrowColumnsToFit` returns early for a table without any. The comment about eight columns has to change as well, since the starting widths are no longer the final word for such a table. The opening comment of the file gets a sentence on the narrowing for the same reason.

A test should build a table of eight columns with one long and seven short entries, and check that the widths add up to no more than the item's `GetWidth()` and that the long column is wider than the short ones. A second case with a column that has only a title should show that the total still fits. A third should pin seven short columns at 100 each, so that narrowing does not start one column too early. The checks should compare widths with each other or with the item, because the exact numbers depend on the font of the machine.

@@ -4,7 +4,8 @@
  * passes the rest to BuildOutputItems, which picks graph, tables or summary by the pointer that is
  * set. A graph is filled in two passes that must keep their order: FillGraphItem creates axes and
  * curve slots, then FillGraphCurves finds the slots by index and gives them style and points.
- * Column tables get their widths from the measured text before their cells are added.
+ * Column tables get their widths from the measured text before their cells are added; a table that
+ * comes out wider than its item is narrowed once it is filled.
  */
 #include "udr/UDROutputPage.h"
 
@@ -26,7 +27,9 @@
 #include "udr/CPyManager.h"
 #include "udr/CUDRSubReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,8 @@
 constexpr float kFirstCurveDesaturation = 0.4F;
 // Both the width each column begins with and the limit above which its text counts as overflowing.
 constexpr int kStartWidth = 100;
+// Added to the text of a column that is narrowed, so that neighbouring texts do not touch.
+constexpr int kTextGap = 6;
 
 // A null axis is accepted because the yy axis exists only when a curve needs it.
 void ScaleAxis(CReportGraphAxis* axis, const SUDRRange& range, bool linear, bool inverted) {
@@ -54,6 +59,62 @@
     axis->reversed = inverted ? 1 : 0;
     if (!range.autoMinimum) axis->min = range.minimum;
     if (!range.autoMaximum) axis->max = range.maximum;
+}
+
+// The width of each column's longest entry as the screen shows the table's cell font; 0 for a
+// column without entries. Longest means most characters, not widest on screen, and the title and
+// alignment entries count too. Only this one entry per column is measured.
+std::vector<int> MeasureLongestEntries(const SUDRTableData& data, const CReportTableData& item) {
+    ui::Bitmap screen(1, 1);
+    ui::DC dc(screen);
+    SStyleFontSelection font;
+    SelectReportStyleFont(font, item.GetCellStyleSlot(), dc);
+    std::vector<int> widths;
+    for (const std::vector<CStr>& column : data.columns) {
+        const CStr* longest = nullptr;
+        for (const CStr& entry : column)
+            if (!longest || entry.GetLength() > longest->GetLength()) longest = &entry;
+        widths.push_back(longest ? dc.GetTextExtent(longest->Str()).cx : 0);
+    }
+    RestoreReportStyleFont(font);
+    return widths;
+}
+
+// A column that needs less than an even share keeps its need and leaves the rest to the wider
+// ones. Room that no column needs is spread evenly. There must be at least one column.
+std::vector<int> ShareRoom(const std::vector<int>& needs, int room) {
+    const int count = static_cast<int>(needs.size());
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> widths(needs.size());
+    int waiting = count;
+    for (const std::size_t i : order) {
+        widths[i] = std::min(needs[i], room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    for (int& width : widths) width += room / count;
+    return widths;
+}
+
+// Leaves a table alone that is no wider than its item. The widths are read back from the columns,
+// because FillColumnTable gives none to a column it skips, and that column takes up room as well.
+void NarrowColumnsToFit(const SUDRTableData& data, const CColumnTable& table) {
+    const CReportTableData* item = table.GetReportItem();
+    if (!item) return;
+    std::vector<std::shared_ptr<CTableColumnInfo>> columns;
+    int taken = 0;
+    for (std::size_t i = 0; i < data.columns.size(); ++i) {
+        columns.push_back(table.GetColumn(static_cast<std::uint16_t>(i)));
+        if (!columns.back()) return;
+        taken += columns.back()->width;
+    }
+    if (columns.empty() || taken <= item->GetWidth()) return;
+    std::vector<int> needs = MeasureLongestEntries(data, *item);
+    for (int& need : needs) need += kTextGap;
+    const std::vector<int> widths = ShareRoom(needs, item->GetWidth());
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i]->width = widths[i];
 }
 
 } // namespace
@@ -177,40 +238,24 @@
     std::vector<int> widths(data.columns.size(), kStartWidth);
     const CReportTableData* item = table.GetReportItem();
     if (!item || data.columns.empty()) return widths;
-    std::vector<const CStr*> longest;
-    for (const std::vector<CStr>& column : data.columns) {
-        // One column without entries leaves all columns at the starting width.
+    // One column without entries leaves all columns at the starting width.
+    for (const std::vector<CStr>& column : data.columns)
         if (column.empty()) return widths;
-        const CStr* best = &column.front();
-        // Longest means most characters, not widest on screen, and the title and alignment entries
-        // count too. Only this one entry per column is measured.
-        for (const CStr& entry : column)
-            if (entry.GetLength() > best->GetLength()) best = &entry;
-        longest.push_back(best);
-    }
-    // Measured as the screen shows the table's cell font.
-    ui::Bitmap screen(1, 1);
-    ui::DC dc(screen);
-    SStyleFontSelection font;
-    SelectReportStyleFont(font, item->GetCellStyleSlot(), dc);
     std::vector<float> overflow;
     float total = 0.0F;
-    for (const CStr* text : longest) {
-        const int measured = dc.GetTextExtent(text->Str()).cx;
+    for (const int measured : MeasureLongestEntries(data, *item)) {
         const float over = measured > kStartWidth ? std::ceil(static_cast<float>(measured - kStartWidth)) : 0.0F;
         overflow.push_back(over);
         total += over;
     }
-    // Restored ahead of the returns below, so none of them leaves with the font still selected.
-    RestoreReportStyleFont(font);
     // Nothing overflows, and going on would divide by zero.
     if (total < 1.0F) return widths;
     int sum = 0;
     for (int w : widths) sum += w;
     const SItemRect& rect = item->GetRect();
     const int free = rect.right - rect.left - sum + 1;
-    // Eight columns already take 800 of 700, which gives -99: there is nothing to share, and the
-    // text stays wider than its column.
+    // Eight columns already take 800 of 700, which gives -99: there is nothing to share, and
+    // FillColumnTable narrows the columns afterwards.
     if (free < 1) return widths;
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] += static_cast<int>(std::floor(overflow[i] * static_cast<float>(free) / total));
@@ -237,6 +282,7 @@
         table.ReserveRows(column.size() - 2);
         for (std::size_t k = 2; k < column.size(); ++k) table.AddColumnText(index, column[k]);
     }
+    NarrowColumnsToFit(data, table);
     return table.GetReportItem();
 }
 
